When a table is repeated for several parcels, each copy after the first drops only its first row. If the template's heading takes more than one row, such as a title above the column names, the remaining heading rows are printed again for every parcel.

The whole heading should appear once, above the first copy. The heading is the unbroken run of rows from the top that the template marks as Word repeating header rows. A row below the first that holds the parcel designation must stay in each copy, together with everything under it. Templates with no such marks, or with every row marked and no designation row below the first, should come out as they do now.

`TParcelCopies::Next` clones the template table, puts the clone in front of the template and, when `count_` is above zero, removes one row: the first `w:tr` found under the copy. The existing comment states the aim, which is that this row appears once above the whole run. That works while the heading is one row high. With a title row and a row of column names, only the title is treated as shared, and the column names come back with each parcel.

A template can already say which rows are its heading. In Word 2003 XML a row carries `w:tblHeader` inside `w:trPr` when Word has to repeat it at the top of each page. Reading that mark keeps the decision in the template, where the layout lives. The alternative is a row count passed by the section builder, but that would change the signature of the constructor or of `Next`, and the number would have to be kept in step with the template by hand.

The mark cannot be trusted blindly, because a designation row may also be marked so that it repeats on a long table's pages. That row belongs to one parcel, and dropping it would leave the second parcel's table without its designation. So the run of shared rows ends at the first later row with a `w:t` whose whole text is `%zu`. `InsertXMLParam` fills texts whose whole content is the placeholder, so the check follows the same rule. It has to run before the placeholder is filled, and it does, since the rows are dropped first. I give the placeholder one constant so that the check and the filling cannot drift apart.

Take a template with the rows title, columns, `%zu` and data, where title and columns are marked, and calls with "A" and "B". Today the second copy holds columns, "B" and data. With the change it holds "B" and data, while the first copy still has all four rows. Now take title, `%zu`, columns and data with the first three marked. The second copy is "B", columns and data both before and after, because the run stops at the designation row.

The first row stays a special case. It is dropped from later copies whether or not it is marked, and even if it holds the designation, because that is what happens now and existing templates may depend on it. If it is not marked, the search goes no further, so an unmarked template gives the same result as today. A `w:tblHeader` with the value `off` counts as no mark. Rows after the first unmarked row are never considered, which agrees with Word, where only an unbroken run from the top works as a repeating header.

A table with every row marked and no designation row below the first needs care, since removing the whole run would leave a `w:tbl` without rows. When the loop reaches the end without meeting a row of the copy's own, I fall back to the first row alone, which is again today's behaviour. A table with a single row loses it as it does now.

One consequence concerns `TXmlTable`, which is built on the copy after the rows are gone. It takes the last row as `tr` and the one before it as `th`, and `th` is unassigned when fewer than two rows remain. With a multi-row heading over a single prototype row, later copies will therefore have no `th`, where today it would be a heading row. A marked heading row is probably not used as a prototype, but the section builders that read `th` still have to be checked for this.

Tests should call `Next` at least twice and compare the rows of each copy. The cases worth pinning are a two-row marked heading, a marked designation row in the middle of the run, an unmarked template, a mark set to `off`, and a table with every row marked. One of them should also assert that the template keeps all its rows and its unfilled `%zu`, since every later copy is cloned from it.

@@ -1,13 +1,14 @@
 /*
  * Prepares document parts for the project's report sections and reads the GIS query tables that
  * fill them. A section loads a part first, then takes a table from its body and puts bookmarks
- * into it; a table repeated per parcel is cloned from a template that stays in the document. The
- * query helpers work on named result tables and their cursors, so a caller has to keep track of
- * which table stands on which row.
+ * into it; a table repeated per parcel is cloned from a template that stays in the document, and
+ * its heading rows stand once, in the first copy. The query helpers work on named result tables
+ * and their cursors, so a caller has to keep track of which table stands on which row.
  */
 #include "land_management/project_parts.h"
 
 #include <stdexcept>
+#include <vector>
 
 #include "_common/gis/map_info.h"
 #include "_common/gis_query_table.h"
@@ -18,6 +19,44 @@
 #include "reports/report.h"
 
 namespace zemdesk::land_management {
+
+namespace {
+
+// The placeholder of the parcel's designation in a repeated table.
+constexpr std::string_view kDesignationParam = "%zu";
+
+// Whether the template marks the row as a header that Word repeats on every page.
+bool IsHeadingRow(const xml::TXmlNode& row) {
+  return row.SelectSingleNode("w:trPr/w:tblHeader[not(@w:val = 'off')]").Assigned();
+}
+
+bool HoldsDesignation(const xml::TXmlNode& row) {
+  const xml::TXmlNodeList texts = row.SelectNodes(".//w:t");
+  for (int i = 0; i < texts.Length(); ++i) {
+    if (texts.Item(i).Text() == kDesignationParam) return true;
+  }
+  return false;
+}
+
+// The rows that all copies of an unfilled table share: the first row, marked or not, and the
+// marked heading rows that follow it without a break. A later row with the designation belongs to
+// its parcel and ends the run.
+std::vector<xml::TXmlNode> SharedRows(const xml::TXmlNode& table) {
+  const xml::TXmlNode first = table.SelectSingleNode(".//w:tr");
+  if (!first) return {};
+  std::vector<xml::TXmlNode> shared{first};
+  if (!IsHeadingRow(first)) return shared;
+  const xml::TXmlNodeList rows = first.SelectNodes("following-sibling::w:tr");
+  for (int i = 0; i < rows.Length(); ++i) {
+    const xml::TXmlNode row = rows.Item(i);
+    if (!IsHeadingRow(row) || HoldsDesignation(row)) return shared;
+    shared.push_back(row);
+  }
+  // No row of the copy's own was found: only the first is shared, so the table is not emptied.
+  return {first};
+}
+
+}  // namespace
 
 void SelectParcelGroups(TMapInfo& MI, std::string_view types, std::string_view statuses, std::string_view condition,
                         std::string_view result) {
@@ -65,12 +104,12 @@
   if (count_ > 0 && separator_) parent.InsertBefore(separator_.CloneNode(true), template_.xmlRoot);
   xml::TXmlNode copy = parent.InsertBefore(template_.xmlRoot.CloneNode(true), template_.xmlRoot);
   if (count_ > 0) {
-    // The first copy keeps its first row; later ones lose it, so that row appears once above the
-    // whole run.
-    xml::TXmlNode first = copy.SelectSingleNode(".//w:tr");
-    if (first) first.ParentNode().RemoveChild(first);
+    // The first copy keeps its heading rows; later ones lose them, so that the heading appears
+    // once above the whole run. This comes before the designation is filled in, as SharedRows
+    // looks for its placeholder.
+    for (const xml::TXmlNode& row : SharedRows(copy)) row.ParentNode().RemoveChild(row);
   }
-  part_.InsertXMLParam(copy, "%zu", designation, "");
+  part_.InsertXMLParam(copy, kDesignationParam, designation, "");
   ++count_;
   template_.IsTemplate = true;
   return std::make_unique<TXmlTable>(copy);
